The guard time on reading a child's first output line does not bound that read. A child that keeps sending bytes without a newline can hold a test far beyond guardMs, while a signal handled in the test process ends the read early. When guardMs is positive, it should limit the whole line, and an interrupted wait should carry on, so that a broken run cannot hang the tests.

The loop in firstLine hands options_.guardMs to poll afresh for every byte. The guard therefore limits the silence between two bytes, not the time spent on the line. The options describe guardMs as the thing that keeps a broken run from hanging, and a child that writes steadily but never sends a newline defeats exactly that. The loop condition also requires poll to return 1, so a return of -1 with errno set to EINTR is handled like a timeout. A signal handler running in the test process then cuts the line short although the guard has not run out.

Two examples with guardMs at 1000 show both faults. If a child writes one letter every 600 ms and no newline, each poll succeeds after about 600 ms today and the loop goes on as long as the child does. With one deadline for the line, the first letter leaves about 400 ms, the next poll times out, and firstLine returns that one letter after about a second. If a child writes "ready" and a newline after 300 ms, but a handled signal arrives at 100 ms, today the result is an empty string. With the retry, the second poll gets about 900 ms and the result is "ready".

I take a deadline from steady_clock before the loop and give each poll only the time that is left. Simply clamping the remaining time to zero would not be enough, because poll with a zero timeout still returns 1 while data is waiting, so a child that floods the pipe without a newline would keep the loop alive. The loop therefore has to stop by itself once the deadline has passed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the read early. Reading in larger blocks would reduce the number of calls, but it would take bytes after the newline off the pipe, which the existing comment rules out.

Values of guardMs that are zero or negative need care. Poll treats zero as "do not wait" and a negative value as "wait without limit", and both have a sensible meaning here today. Counting down from them would make the read stop after its first byte, so I pass them on unchanged and apply the deadline only to a positive guard. The other ways to finish stay as they are: a newline, end of file or a failed read ends the line, and a timeout still returns whatever has arrived so far. Without a pipe, poll still ignores the negative descriptor and the result is an empty line after guardMs.

A caller can notice one difference beyond the retry: a line whose bytes arrive slowly, and which takes longer than guardMs in total, now comes back cut off where it used to come back whole. With the default of 60000 ms that is unlikely to affect a healthy program. A test should pin down the dribbling child with a short guard, checking that the call returns soon after the guard, and a child that writes without pause and without a newline. A third case should interrupt the wait with a handled signal and still expect the complete line.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -89,8 +91,30 @@
     // It reads one byte at a time so that nothing after the newline is taken off the pipe. A
     // timeout, end of file or newline ends the line, which comes back without its newline. With no
     // pipe, out_ is negative, poll ignores it, and the result is an empty line after guardMs.
-    while (::poll(&p, 1, options_.guardMs) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') {
-        line += c;
+    // A positive guardMs covers the whole line, so each poll gets only what is left of it. Zero and
+    // negative values go to poll as they are: take what is there, or wait without limit.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(options_.guardMs);
+    int leftMs = options_.guardMs;
+    while (true) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready == 1) {
+            if (::read(out_, &c, 1) != 1 || c == '\n') {
+                break;
+            }
+            line += c;
+        } else if (ready == 0 || errno != EINTR) {
+            break;
+        }
+        // Checked after every byte too, since poll never times out while the child keeps writing.
+        if (options_.guardMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            leftMs = static_cast<int>(left.count());
+        }
     }
     return line;
 }
